The tests for the copy buffer repeat the same setup: building a path from the root to one of its children, and making a deep copy and finding it beside its source. The repeats have already drifted apart. The deep copy test checks that a child follows the source before reading it. The test that copies a linked clone reads that place unchecked, so a missing copy would mean an out-of-range read instead of a failed assertion. State each of these steps once, and make both tests fail cleanly when the copy is missing. Keep what the tests check.

Two small procedures are spelled out more than once in these tests. The first is building an SgPath that starts at m_root and ends at one of its children. SetUp does it for m_object, and two tests do it again for a clone, each with a constructor call followed by Append. The second is longer: put one path into an SgPathList, switch m_copy to copy mode, call Clone, and look for the result at the index after the source. ACopyOfALinkedCloneSharesTheObjectItShows and DeepCopyModeAddsIndependentCopiesNextToTheSources both do this.

The repetition matters because the two versions of the lookup differ. The deep copy test asserts that at + 1 lies inside the child list before it indexes the list. The linked clone test indexes GetChildList() with IndexOf(clone) + 1 directly. GetChildList returns a std::vector, and its operator[] does not check the bounds. If Clone ever stops adding the copy, the linked clone test has undefined behaviour exactly when it should report a failure.

Suppose the root has six children and the clone is the last one, at index 5. That is probably the usual layout here, because PasteClone most likely appends. If Clone adds nothing, the present linked clone test evaluates GetChildList()[6] on a vector of six entries and hands whatever it reads to dynamic_cast, so it may crash before ASSERT_NE is reached. With the shared lookup, next is 6, the comparison with the size 6 holds, the result is nullptr, and ASSERT_NE(copy, nullptr) fails in the normal way. When Clone works, the list has seven entries and both forms return the entry at index 6.

I put both procedures into the fixture as member functions. PathTo takes the child and returns the path by value, so SetUp can assign it to m_path and the tests can use it in a single expression. DeepCopyNextTo takes the source object, makes the copy and returns the SgObject right after the source. It returns nullptr when nothing follows the source or when what follows is not an SgObject. Each test then keeps only what is particular to it: which source it copies and what it expects of the copy.

A smaller alternative is to paste the ASSERT_LT into the linked clone test. That closes the gap but leaves two copies of the procedure that can drift apart again. I could also put the assertion inside the helper, but a fatal gtest assertion needs a function that returns void, so the copy would have to come back through an output parameter. Returning nullptr is simpler, since both callers already assert that the copy is not null. For the deep copy test this means that a missing copy is now reported by the ASSERT_NE with the message that the copy should stand right after its source, instead of by the bare ASSERT_LT.

The order of steps needs a look in the deep copy test. The check that GetCount() is 0 now runs after the lookup instead of before it. The lookup only reads the child list and an index, so it cannot affect the buffer, and the check still sees the state that Clone leaves. The path is also built afresh from m_object instead of taken from m_path, but SetUp builds m_path with the same function, so both name the same nodes.

One case stays as it is. If the source were no longer a child of the root, IndexOf would give -1 and the lookup would land on index 0, as the present expressions do. In both tests the source has just been placed under the root, so I do not add a branch for it. I do state in the comment that the source is a child of the root.

No new test case is needed, because the existing checks pin down the behaviour. The linked clone test still requires that the copy differs from the clone and that its content is m_object. The deep copy test still requires an empty buffer and a copy that differs from its source. The bounding box checks on clonePath keep their expected values of (2, 0, 0) and, after the clone is moved, (2, 4, 0), since PathTo makes the same two calls that the test makes now.

@@ -49,8 +49,7 @@
         m_object->AddChild(new SgCube);
         m_object->GetTransform(true)->m_translation = Vec3(2, 0, 0);
         m_root->AddChild(m_object);
-        m_path = SgPath(*m_root);
-        m_path.Append(m_object);
+        m_path = PathTo(m_object);
         m_document->History().ResetUndo();
     }
 
@@ -63,6 +62,29 @@
         if (!content || content->GetChildsCount() == 0)
             return nullptr;
         return dynamic_cast<SgObject *>(content->GetChild(0));
+    }
+
+    // The path from the root to one of its children.
+    SgPath PathTo(SgObject *child) const
+    {
+        SgPath path(*m_root);
+        path.Append(child);
+        return path;
+    }
+
+    // Deep-copies a child of the root and returns the object standing right after it, where the
+    // copy belongs; nullptr when nothing follows the source or what follows is no SgObject.
+    SgObject *DeepCopyNextTo(SgObject *source)
+    {
+        SgPathList paths;
+        paths.Add(PathTo(source));
+        m_copy->SetCopyMode(true);
+        m_copy->Clone(paths);
+        const auto &children = m_root->GetChildList();
+        const int next = m_root->IndexOf(source) + 1;
+        if (next >= static_cast<int>(children.size()))
+            return nullptr;
+        return dynamic_cast<SgObject *>(children[next]);
     }
 
     // The document is destroyed by DocumentDeleter when the fixture goes; the raw pointers below
@@ -95,8 +117,7 @@
     // The clone's own move is zero because the object it shows already carries (2, 0, 0); the
     // clone's box center is therefore that same point.
     EXPECT_EQ(Text(clone->GetMove()), Text(Vec3(0, 0, 0))) << "the clone stands on the source already";
-    SgPath clonePath(*m_root);
-    clonePath.Append(clone);
+    const SgPath clonePath = PathTo(clone);
     EXPECT_EQ(Text(Vec3(SgCopy::CalcBoundingBox(clonePath).GetCenter())), Text(Vec3(2, 0, 0)));
 
     // Moving the clone leaves the source where it was; the two stay one
@@ -181,16 +202,9 @@
     m_copy->AddToBuffer(m_path);
     SgObject *clone = m_copy->PasteClone(m_root, m_path);
     ASSERT_NE(clone, nullptr);
-    SgPathList paths;
-    SgPath clonePath(*m_root);
-    clonePath.Append(clone);
-    paths.Add(clonePath);
-    // In copy mode Clone makes deep copies beside their sources; the source here is itself a
-    // linked clone, and its copy must still show m_object rather than a duplicate of it.
-    m_copy->SetCopyMode(true);
-    m_copy->Clone(paths);
-    // The copy is looked for at the index right after the clone it was made from.
-    auto *copy = dynamic_cast<SgObject *>(m_root->GetChildList()[m_root->IndexOf(clone) + 1]);
+    // The source here is itself a linked clone, and its deep copy must still show m_object rather
+    // than a duplicate of it.
+    SgObject *copy = DeepCopyNextTo(clone);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, clone);
     EXPECT_EQ(ContentObject(copy), m_object) << "a copy of a clone is one more view of the same object";
@@ -198,17 +212,9 @@
 
 TEST_F(SgCopyTest, DeepCopyModeAddsIndependentCopiesNextToTheSources)
 {
-    SgPathList paths;
-    paths.Add(m_path);
-    m_copy->SetCopyMode(true);
-    m_copy->Clone(paths);
+    SgObject *copy = DeepCopyNextTo(m_object);
     // A deep copy goes straight into the scene, so the buffer count stays 0.
     EXPECT_EQ(m_copy->GetCount(), 0) << "deep copies leave nothing in the buffer";
-    const auto &children = m_root->GetChildList();
-    const int at = m_root->IndexOf(m_object);
-    // The bounds check keeps children[at + 1] inside the list before the copy is read.
-    ASSERT_LT(at + 1, static_cast<int>(children.size()));
-    auto *copy = dynamic_cast<SgObject *>(children[at + 1]);
     ASSERT_NE(copy, nullptr) << "the copy should stand right after its source";
     EXPECT_NE(copy, m_object);
     EXPECT_EQ(Text(copy->GetMove()), Text(Vec3(2, 0, 0)));
